The scan window tests check what a field writes to the image, but they type only with Tab as the key that leaves the edit, and they build just one window per document. So nothing notices if Enter stops storing a typed time, if a stored setting fails to come back when the window is opened again, or if an open window misses a change made to the image elsewhere. Please cover those three situations, and also check that the missing Scan key warning is asked at each opening until a key holds Scan. The existing checks stay as they are.

The helper type() in the Window struct always leaves the edit with Qt::Key_Tab. Whatever the tests say about typed text therefore holds for one way out of a field. A form window treats Enter as Tab, except on its Close and Help buttons and on controls that ask to keep the key. Someone who fills in the times and presses Enter relies on that rule, and these tests do not exercise it for the scan fields.

The second gap is in open(). It assigns a new CScanInfoView to view and returns it. A second call on the same Window would drop the only pointer to the first view, because ~Window deletes just what view holds at the end. So the helper does not suit a test that opens the window, closes it and opens it again on the same document. Yet that is how a stored setting proves itself: the form holds no data of its own, so a fresh window can show only what really reached the image.

The third gap is an image that changes while the window is open. The form has a public refresh() that reloads every field and applies the enable rules again. The scan window is a good place to check it, because the priority mode decides both the items of the revert list and whether the look-back fields are enabled. A reload that updated the values but not the items or the enabled state would leave the window contradicting itself.

For the leaving key I give type() a third parameter that defaults to Qt::Key_Tab. Existing calls keep their meaning without being touched, and a test that wants Enter passes Qt::Key_Return. A separate helper for Enter would repeat the focus, selection and typing steps, and the two copies could drift apart. The comment above type() names Tab as the key that leaves the edit, so it has to describe the parameter instead.

For reopening, open() deletes the earlier view before it builds the next one. view is a QPointer, so on the first call data() is null and the delete does nothing. Tests that open once behave as before. I prefer this to a second Window, because a second Window brings its own Fixture with new data, and the question is what survives in the same data.

Take "1,23" typed into scan.look_back_time_a_sec. With the present helper the text can be stored only through Tab. With the new parameter the test types the same text, leaves with Return, and expects 1200 at 0x21 and "1.20" in the spin. These are the same results that Tab gives, and that equality is the point: Enter is no separate store path with its own rounding.

The Enter test also pins the opposite case. It first focuses the look-back edit and presses Return with nothing typed. The focus must move on, and the form's committed signal must not fire, because an edit is stored only when somebody typed into it. After the real typing the count is exactly 1. Without this first half, a form that stored on every Enter would pass unnoticed, and merely moving through the fields would look like a change.

The reopening test covers at least one field of each control kind in the window. It types a look-back time and a dwell time, chooses entry 1 of the group scan combo, and clicks the off-hook check box. After open() has replaced the view, the new one must show "1.20", "300", index 1 and the opposite check state. The dwell time is typed as 999, so the text "300" also shows that the limited value is what was stored. I read the check state before the click rather than assuming a default, since the default belongs to the new-data code and not to this test.

The refresh test starts with 0xFF at 0x20 and '3' at 0x29, where the look-back field is disabled. It writes '1' and '0' straight into the image, calls refresh(), and expects the look-back field enabled, the third revert item reading "T375" and index 0 selected. It then writes the first two bytes back and expects the field disabled and "T374" selected. Going in both directions matters, because a rule that only ever enables a control would satisfy the first half alone.

The last step of that test sets the priority to '0' and the word at 0x23 to 5000, and expects "5.00" in the second look-back field. This shows that plain values are reloaded as well as lists and rules. The test ends by checking that no message was asked, since a reload is not an opening. I call refresh() directly instead of emitting dataChanged, because who turns that signal into a reload is probably the main frame's concern, and that would need its own test.

The warning test currently stops after one window: one message with its caption and icon, and a window that opens anyway. With a reusable open() it can go on. A second opening with the keys still at None must bring the count to 2. Then 0x0113 is set to 0x47, the value the Window constructor uses for a Scan key, and a third opening must leave the count at 2. A warning shown only once per document would fail the second check, and a check that ignored the current keys would fail the third.

I leave out some tempting cases. Whether a look-back or dwell change should also notify other windows is not something I can settle from these tests, so I assert nothing about it. I also do not scan every key position for the warning, because which positions count may depend on the model. What remains rests on the form's documented behaviour and on values the tests already use. The header comment gains the new subjects so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The scan window: the layout-check warning, the priority mode driving the revert
-// list and the look-back fields, typed and stepped times, and help topics.
+// list and the look-back fields, typed and stepped times, Enter as the leaving key,
+// stored values in a reopened or refreshed window, and help topics.
 #include "app/commands.h"
 #include "app/registries.h"
 #include "features/scan_info_view.h"
@@ -35,21 +36,24 @@
         if (scanKey) fx.data.image.setU8(0x0113, 0x47); // ... but one holds Scan
     }
     ~Window() { delete view.data(); }
+    // Opening again replaces the earlier view; the data stay as that view left them.
     CScanInfoView* open() {
+        delete view.data();
         view = new CScanInfoView(*fx.ctx, nullptr);
         return view;
     }
     // qobject_cast returns null if the named control is of another type.
     QComboBox* combo(const char* key) { return qobject_cast<QComboBox*>(view->control(key)); }
     SpinEdit* spin(const char* key) { return qobject_cast<SpinEdit*>(view->control(key)); }
-    // Selects all so the text replaces the old value, then Tab leaves the edit so the spin stores
-    // what was typed. An empty text is typed this way too.
-    void type(const char* key, const QString& text) {
+    // Selects all so the text replaces the old value, then the `leave` key (Tab unless the test
+    // names another) leaves the edit so the spin stores what was typed. An empty text is typed
+    // this way too.
+    void type(const char* key, const QString& text, Qt::Key leave = Qt::Key_Tab) {
         SpinEdit* s = spin(key);
         s->edit()->setFocus();
         s->edit()->selectAll();
         QTest::keyClicks(s->edit(), text);
-        QTest::keyClick(s->edit(), Qt::Key_Tab);
+        QTest::keyClick(s->edit(), leave);
     }
 };
 
@@ -62,6 +66,9 @@
     void warnsWhenNoKeyHoldsScan();
     void priorityDrivesRevertListAndLookBack();
     void typedAndSteppedTimes();
+    void enterStoresLikeTab();
+    void storedValuesShowWhenReopened();
+    void refreshFollowsTheImage();
     void modelRulesDisableGroupAndOffHookScan();
     void helpTopics();
 };
@@ -90,6 +97,13 @@
     QCOMPARE(w.fx.messages.asked[0].caption, QString("T82"));
     QCOMPARE(w.fx.messages.asked[0].icon, MessageService::Icon::Warning);
     QVERIFY(w.view); // the window still opens
+    // Each opening looks at the keys anew: it warns again while none holds Scan ...
+    w.open();
+    QCOMPARE(w.fx.messages.asked.size(), 2);
+    // ... and no longer once one does.
+    w.fx.data.image.setU8(0x0113, 0x47);
+    w.open();
+    QCOMPARE(w.fx.messages.asked.size(), 2);
 }
 
 // With 0x20 at 0xFF and revert byte '3', the look-back spin starts disabled. Choosing entry 2
@@ -155,6 +169,70 @@
     QCOMPARE(changed.count(), 1); // the group edit window follows
 }
 
+// Enter leaves an edit as Tab does: an untouched edit stores nothing, a typed one stores once.
+void ScanInfoViewTest::enterStoresLikeTab() {
+    Window w(kRm160K);
+    w.fx.data.image.setU8(0x20, '0');
+    w.open();
+    QVERIFY(showActive(w.view));
+    QSignalSpy committed(w.view.data(), &CFormView::committed);
+    SpinEdit* lookBack = w.spin("scan.look_back_time_a_sec");
+    lookBack->edit()->setFocus();
+    QTest::keyClick(lookBack->edit(), Qt::Key_Return);
+    QVERIFY(!lookBack->edit()->hasFocus());
+    QCOMPARE(committed.count(), 0);
+    w.type("scan.look_back_time_a_sec", "1,23", Qt::Key_Return);
+    QCOMPARE(w.fx.data.image.u16(0x21), uint16_t(1200));
+    QCOMPARE(lookBack->text(), QString("1.20"));
+    QCOMPARE(committed.count(), 1);
+}
+
+// The window holds no data, so a new one shows what the earlier one stored: typed times, a
+// combo choice and a clicked check box.
+void ScanInfoViewTest::storedValuesShowWhenReopened() {
+    Window w(kRm160K);
+    w.fx.data.image.setU8(0x20, '0');
+    w.open();
+    QVERIFY(showActive(w.view));
+    w.type("scan.look_back_time_a_sec", "1,23");
+    w.type("scan.dwell_time_sec", "999");
+    emit w.combo("scan.group_scan")->activated(1);
+    auto* offHook = qobject_cast<QCheckBox*>(w.view->control("scan.off_hook_scan"));
+    const bool wasChecked = offHook->isChecked();
+    offHook->click();
+    w.open();
+    QCOMPARE(w.spin("scan.look_back_time_a_sec")->text(), QString("1.20"));
+    QCOMPARE(w.spin("scan.dwell_time_sec")->text(), QString("300"));
+    QCOMPARE(w.combo("scan.group_scan")->currentIndex(), 1);
+    offHook = qobject_cast<QCheckBox*>(w.view->control("scan.off_hook_scan"));
+    QCOMPARE(offHook->isChecked(), !wasChecked);
+}
+
+// Bytes changed behind an open window show after refresh(): the revert list and the look-back
+// fields follow the priority both ways, and no message is asked.
+void ScanInfoViewTest::refreshFollowsTheImage() {
+    Window w(kRm160K);
+    w.fx.data.image.setU8(0x20, 0xFF);
+    w.fx.data.image.setU8(0x29, '3');
+    w.open();
+    w.fx.data.image.setU8(0x20, '1');
+    w.fx.data.image.setU8(0x29, '0');
+    w.view->refresh();
+    QVERIFY(w.spin("scan.look_back_time_a_sec")->isEnabled());
+    QCOMPARE(w.combo("scan.revert_channel")->itemText(2), QString("T375"));
+    QCOMPARE(w.combo("scan.revert_channel")->currentIndex(), 0);
+    w.fx.data.image.setU8(0x20, 0xFF);
+    w.fx.data.image.setU8(0x29, '3');
+    w.view->refresh();
+    QVERIFY(!w.spin("scan.look_back_time_a_sec")->isEnabled());
+    QCOMPARE(w.combo("scan.revert_channel")->currentText(), QString("T374"));
+    w.fx.data.image.setU8(0x20, '0');
+    w.fx.data.image.setU16(0x23, 5000);
+    w.view->refresh();
+    QCOMPARE(w.spin("scan.look_back_time_b_sec")->text(), QString("5.00"));
+    QVERIFY(w.fx.messages.asked.isEmpty());
+}
+
 void ScanInfoViewTest::helpTopics() {
     Window w(kRm160K);
     w.open();
